When a read of a FLAC stream fails on damaged data, the reader can keep what the failed decode left behind. Repeating the read may then succeed and hand out audio that came with a decoder error, possibly silence in place of lost samples. After a failed jump, a sound passage read next can also be refused. A failed read should leave nothing behind that later reads rely on. When a stream of unstated length turns out to be damaged, the sample count in the failure message should include only audio decoded before the first error.

The reader promises to fail where a stream is damaged, and for a single read it does. The weakness is in what it remembers afterwards. `decodeAt` returns false whenever `failed` is set, but on most failing paths it leaves the buffer and `bufferStart` as the callbacks left them. `readSamples` calls `decodeAt` only when the wanted sample lies outside the buffer, so anything left in there is served by the next read with no further check.

The first way this goes wrong starts in `takeFrame`. It rejects a frame for a wrong channel count, a wrong bit depth or a gap, but it doesn't look at whether an error has already been reported during the same decode. libFLAC can call the error callback and still deliver a frame, and that frame may be silence standing in for audio it lost. If its start position fits, the frame is stored like any other.

Take a buffer that holds samples 0 to 4095 and a read at 4096. Suppose the decoder reports an error and then delivers a frame of 4096 samples starting at 4096. At present `isGap` is false, the frame goes into the buffer, and `decodeAt` returns false because `failed` is set. If the caller repeats the read, the offset is 4096 minus 4096, which is 0 and inside the buffer. The samples are copied and the read reports success, although the same request failed a moment earlier.

The second way concerns seeks. `decodeAt` first moves `bufferStart` to the sample after the old buffer, then seeks. If the seek succeeds but `takeFrame` rejects the frame it ends on, say for a different bit depth, the buffer stays empty and `bufferStart` still names the old position, while the decoder stands somewhere else. Only the branch for a seek that libFLAC itself reports as failed sets the position to -1.

With the same starting buffer and blocks of 4096, a read at 100000 lands in the frame that starts at 98304. If that frame is rejected, `bufferStart` is 4096. A following read at 4096 equals `next`, so it decodes sequentially, and the decoder probably delivers the frame at 102400. That is a gap against 4096, so a sound passage is refused. With the position set to -1 after every failure, `next` is -1, the request doesn't match it, and the reader seeks to 4096 as it should.

So the rule I want is that any failing `decodeAt` empties the buffer and gives up the position. The failed-seek branch already does this with a flush and `clearBuffer (-1)`, so I move those two calls into a small `forgetPosition` and use it for all failures. Flushing after a sequential failure is harmless, because it only drops pending input and the next decode always begins with a seek. The seek branch then shrinks to setting `failed` from `found`. That keeps the present treatment of errors during a successful search, which are ignored, and sends an unsuccessful seek through the common exit.

One alternative is to keep the buffer and have `readSamples` test `failed` before copying. That would block good data too, because the flag says nothing about which samples it refers to, and it wouldn't repair the stale position after a seek. Remembering damaged ranges would avoid repeated decoding, but it is far more state than the problem needs. A repeated read costs one more seek, and only after a failure.

Clearing in `decodeAt` doesn't cover `open()`, which counts the samples of a stream of unstated length in one pass without going through `decodeAt`. There the end of the last accepted frame becomes the number in the "damaged FLAC data after" message. If a frame of 4096 samples at 4096 arrives after an error, the message says 8192 today, although only 4096 samples came before the damage. Having `takeFrame` refuse frames once `failed` is set outside a seek makes that number 4096. The open fails either way, and the wording is unchanged.

The exemption for seeks matters. A search may hit false frame starts and report errors before it reaches the right frame, so refusing every frame after an error would make good seeks fail. `isSeeking` already marks that period for the gap check, so the new condition uses it as well. Undamaged streams never set the flag while decoding sequentially, and seeks are exempt from the new condition, so their sequential reads and their seeks behave as before.

A test should damage one frame in the middle of a stream, read at its start twice and expect both reads to fail, then read a sound frame elsewhere and expect the right samples. That sound frame should include the one right after the last good buffer, following a jump to a frame that gets rejected. A second test should damage a stream whose STREAMINFO total is 0 and check the number in the failure from `open()`. Whether the repeated read fails also depends on how libFLAC's seek treats the damaged frame, so it is worth checking against the library version in use.

@@ -65,6 +65,8 @@
             lengthInSamples = bufferStart + bufferLength();
             // Resetting rewinds the decoder, and the metadata pass puts it back before the first
             // frame. STREAMINFO arrives again with a total of 0, so the counted length stays.
+            // takeFrame stores nothing after an error, so a failure names the samples that were
+            // decoded before the damage.
             if (! counted || failed || ! FLAC__stream_decoder_reset (decoder)
                 || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
                 return juce::Result::fail ("damaged FLAC data after " + juce::String (lengthInSamples)
@@ -101,7 +103,8 @@
             if (offset < 0 || offset >= bufferLength())
             {
                 // decodeAt either leaves the sample in the buffer or fails, in which case the
-                // whole read fails rather than filling with silence.
+                // whole read fails rather than filling with silence. The buffer is empty then, so
+                // repeating the read decodes again instead of copying what the failure left.
                 if (! decodeAt (startSampleInFile))
                     return false;
                 continue;
@@ -128,11 +131,13 @@
 private:
     FLAC__StreamDecoder* decoder;
     std::vector<std::vector<int>> buffer; // the last decoded frame, left-aligned in 32 bits
-    // Sample number of the buffer's first sample; -1 after a failed seek.
+    // Sample number of the buffer's first sample; -1 after a failed decode.
     std::int64_t bufferStart = 0;
-    // Set by takeError and by rejected frames, and cleared by decodeAt before each decode.
+    // Set by takeError, by rejected frames and by a failed seek, and cleared by decodeAt before
+    // each decode. While set, takeFrame rejects every frame outside a seek.
     bool failed = false;
-    // While set, takeFrame accepts frames at any position, because a seek jumps.
+    // While set, takeFrame accepts frames at any position, because a seek jumps, and also after
+    // errors, because a search may meet some on its way.
     bool isSeeking = false;
 
     [[nodiscard]] std::int64_t bufferLength() const
@@ -149,7 +154,18 @@
         bufferStart = nextStart;
     }
 
-    /** Decodes until the buffer holds the sample. */
+    /** Drops the buffer and the decoder's position after a failure, so that the next decode seeks. */
+    void forgetPosition()
+    {
+        // After a failed seek the decoder does nothing until it is flushed. After any other failure
+        // this only drops pending input, which the seek that follows doesn't need.
+        FLAC__stream_decoder_flush (decoder);
+        // A bufferStart of -1 never matches the next request, so that request seeks instead of
+        // trusting the decoder's unknown position.
+        clearBuffer (-1);
+    }
+
+    /** Decodes until the buffer holds the sample. On failure the buffer is empty. */
     bool decodeAt (std::int64_t sample)
     {
         // The sample right after the buffer. Moving bufferStart there makes takeFrame's gap check
@@ -173,22 +189,18 @@
             const auto found =
                 FLAC__stream_decoder_seek_absolute (decoder, static_cast<FLAC__uint64> (sample)) != 0;
             isSeeking = false;
-            if (! found)
-            {
-                // After a failed seek the decoder does nothing until it is flushed.
-                FLAC__stream_decoder_flush (decoder);
-                // A bufferStart of -1 never matches the next request, so that request seeks
-                // instead of trusting the decoder's unknown position.
-                clearBuffer (-1);
-                return false;
-            }
             // Errors on the way are part of the search; the frame it ends on is sound.
-            failed = false;
-        }
-
-        // Fails on a sequential decode that ended the stream without a frame, and on any rejected
-        // frame.
-        return ! failed && sample >= bufferStart && sample < bufferStart + bufferLength();
+            failed = ! found;
+        }
+
+        if (! failed && sample >= bufferStart && sample < bufferStart + bufferLength())
+            return true;
+
+        // A failed seek, an error, a rejected frame, or a sequential decode that ended the stream
+        // without a frame. The buffer may hold a frame that came with an error, and the decoder may
+        // stand anywhere, so later reads must rely on neither.
+        forgetPosition();
+        return false;
     }
 
     static FlacReader& self (void* client) { return *static_cast<FlacReader*> (client); }
@@ -244,10 +256,13 @@
         // The first frame after clearBuffer(0) must start at 0. Each later frame must start where
         // the buffered one ends.
         const auto isGap = ! reader.isSeeking && start != reader.bufferStart + reader.bufferLength();
+        // libFLAC may still deliver a frame after reporting an error, and that frame can be silence
+        // in place of lost audio.
+        const auto isAfterError = ! reader.isSeeking && reader.failed;
         // A rejected frame leaves the buffer as it was. The channel check also keeps
         // buffer[channel] within the channels sized by takeMetadata.
         if (frame->header.channels != reader.numChannels
-            || frame->header.bits_per_sample != reader.bitsPerSample || isGap)
+            || frame->header.bits_per_sample != reader.bitsPerSample || isGap || isAfterError)
         {
             reader.failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
